When a record parsed by `parse_record` stops too early, the host gets Fault 9, "Subscript out of range", and the log shows just the name of the record kind. Neither says where the record ends or which field was expected, so whoever maintains the host's export has to count "//" separators by hand.

At the detailed log level, such a failure should leave one line giving the record's last field, the first required field it lacks, and whether that field is the gating field, mandatory or part of an optional group. Use field numbers only, no record values. The fault and the parsed results stay as they are.

A record that is too short fails in `RecordFields::at`, which throws `Fault::subscript()` when the index is past the last field. The fault carries the number 9 and a fixed description, so the index that `at` was asked for is lost at the moment of the throw. `parse_record` has already logged `kind.log_name` by then, and that is the only line it writes to the log for such a record. The reader learns which kind failed, but not where.

The same fault also has a second meaning. A layout that names a member outside the record structure ends in Fault 9 too, so a mistake in our own tables looks exactly like a bad record from the host. A log line that appears for short records alone separates the two cases: if Fault 9 comes without it, the layout is the first thing to check.

The obvious alternative is to put the field number into the fault description. I do not want that, because the numbers and descriptions are the classic ones that hosts already know, and some host may well compare the text. The log is the right place for extra detail: `WriteToLog` writes only at the detailed level, so a host that runs with less logging sees no difference.

Writing the line from inside `read_run` or `read_record` is not possible as things stand, since both take the run as `const RecordsRun&` and `WriteToLog` needs a mutable one. Throwing a special exception type from `at` and catching it in `parse_record` would work, but it only moves the number around and adds a catch and rethrow to a path that is simple today. `parse_record` already holds the mutable run, the split fields and the layout, and the layout plus `last_index()` is enough to work out where the read will stop. So I compute the answer there, just before the read.

That calculation has to agree with `read_record`, which reads the mandatory run first and then the groups in order. A group counts as present when `in.last_index() > g.after`. I give that comparison a name, `group_sent`, and use it both in `read_record` and in the report, so the threshold rule exists once. `log_shortfall` then checks the mandatory run, walks the groups in the same order, and stops at the first run that is present but incomplete. That is the run in which the read fails.

The first missing field is usually the one after the record's last field, but not always. A group's threshold can lie below the field just before the group. With a group of fields 14 to 16 and `after` equal to 10, a record ending at field 12 passes the threshold, and the first required field it lacks is 14, not 13. `first_missing` therefore takes the larger of `run.first` and `last_index() + 1`, and returns `kNoField` when the record reaches the end of the run.

As an example, take a layout with mandatory fields 0 to 10 and one group of fields 11 to 15 with `after` equal to 10. A record whose last field is 12 passes the threshold, so fields 11 and 12 are copied and field 13 throws Fault 9. Today the log holds the kind's name and nothing about field 13. With the new code it also holds "Record too short: ends at field 12, field 13 missing (optional fields 11 to 15, all required past field 10)". The last part matters, because the host may not realise that sending field 11 commits it to the whole group.

A record of three fields under the same layout fails in the mandatory part. Fields 0 to 2 are copied and field 3 throws, both now and afterwards, and the new line reads "Record too short: ends at field 2, field 3 missing (mandatory fields 0 to 10)". A record ending at field 10 or at field 15 is complete, so it produces no such line. One that ends at field 20 is also complete for this layout, since every run is reached.

The gating field needs its own check. It is looked at before anything else, so a record that stops before it fails there, even though mandatory fields may be missing as well. The line then names the gating field, because that is the access that throws. If the field is present but is not "1", the parser returns 0 and the remaining fields are not needed. For that reason the layout check comes after the gate: a short record that is not meant for this charge is still accepted silently, as it is now.

I keep the read itself untouched, so the members in front of the missing field are still filled and those behind it keep their old values. The line is written before the read because the read does not return in the failing case. The cost for a complete record is a few integer comparisons, and the text is built only when a field is missing. The line holds field numbers and no content, which I think is right for records that probably carry patient data.

The ambulance, submitter and facility parsers go through `parse_record`, so they gain the line without any change of their own. Parsers that call `read_record` directly, such as the one for charges, behave as before. If they should report the same way later, `log_shortfall` holds the logic for the runs of a layout, but it would have to be declared for them, and that is a separate decision.

Tests should run at the detailed level and pin the exact line for four records: one that stops in the mandatory part, one that stops inside a group, one that passes a threshold lying below the group's first field, and one that stops before the gating field. Each should also assert the result 3 and the unchanged Fault 9 text. Three negative cases belong beside them: a complete record, a record that stops exactly at a group's `after`, and a short record whose gating field is present but not "1". None of these should log a line starting with "Record too short".

@@ -16,7 +16,8 @@
 
 std::string_view RecordFields::at(std::size_t i) const {
   // A field the record does not reach throws Fault 9 rather than reading past the split. This is
-  // how a record that stops inside the mandatory part or inside an optional group fails.
+  // how a record that stops inside the mandatory part or inside an optional group fails. The fault
+  // does not say which field was missing; parse_record logs that before it reads the layout.
   if (i >= fields_.size()) throw Fault::subscript();
   return fields_[i];
 }
@@ -32,6 +33,19 @@
 
 bool listed(std::span<const std::size_t> fields, std::size_t i) {
   return std::find(fields.begin(), fields.end(), i) != fields.end();
+}
+
+// True when the record goes past the group's threshold, which makes every field of it required.
+bool group_sent(const RecordFields& in, const OptionalGroup& g) {
+  return in.last_index() > g.after;
+}
+
+// The first field of the run that the record does not reach; kNoField when it reaches them all.
+std::size_t first_missing(const RecordFields& in, FieldRun run) {
+  if (in.last_index() >= run.last) return kNoField;
+  // A threshold may lie below the field before the group, so the record can end well short of
+  // run.first and still need the group.
+  return std::max(run.first, in.last_index() + 1);
 }
 
 // The layout's conversions of field i, right after it was set.
@@ -75,8 +89,9 @@
   // The mandatory run is always read from the record. Any missing field in 0..mandatory_last
   // throws, and members behind it keep their old values.
   read_run(s, in, members, layout, {0, layout.mandatory_last}, true, {}, hook);
+  // log_shortfall checks the same runs in the same order; keep the two in step.
   for (const OptionalGroup& g : layout.groups)
-    read_run(s, in, members, layout, {g.first, g.last}, in.last_index() > g.after, g.absent, hook);
+    read_run(s, in, members, layout, {g.first, g.last}, group_sent(in, g), g.absent, hook);
 }
 
 void fix_gender(std::string& code, std::string* text) {
@@ -97,6 +112,44 @@
       value = SquashAllPunctuation(value, true, "", "");
     }
 }
+
+namespace {
+
+// One line for a record that stops before a required field. It holds field numbers only, no value
+// of the record.
+void log_short_record(RecordsRun& s, const RecordFields& in, std::size_t missing,
+                      const std::string& part) {
+  WriteToLog(s, "Record too short: ends at field " + std::to_string(in.last_index()) +
+                    ", field " + std::to_string(missing) + " missing (" + part + ")");
+}
+
+// "11 to 15": a run as the short-record line names it.
+std::string run_text(FieldRun run) {
+  return std::to_string(run.first) + " to " + std::to_string(run.last);
+}
+
+// Logs where read_record is going to fail on this record: the first run, in reading order, that is
+// required but not complete. Logs nothing for a record that satisfies the layout.
+void log_shortfall(RecordsRun& s, const RecordFields& in, const RecordLayout& layout) {
+  const FieldRun mandatory{0, layout.mandatory_last};
+  const std::size_t missing_mandatory = first_missing(in, mandatory);
+  if (missing_mandatory != kNoField) {
+    log_short_record(s, in, missing_mandatory, "mandatory fields " + run_text(mandatory));
+    return;
+  }
+  for (const OptionalGroup& g : layout.groups) {
+    if (!group_sent(in, g)) continue;
+    const FieldRun run{g.first, g.last};
+    const std::size_t missing = first_missing(in, run);
+    if (missing == kNoField) continue;
+    log_short_record(s, in, missing,
+                     "optional fields " + run_text(run) + ", all required past field " +
+                         std::to_string(g.after));
+    return;
+  }
+}
+
+}  // namespace
 
 std::string grid_line(std::string_view caption, std::string_view value) {
   constexpr std::size_t kWidth = 80, kCaptionWidth = 20, kValueColumn = 24;
@@ -137,8 +190,14 @@
   return run_parser(s, kind.caption, [&]() -> std::int16_t {
     WriteToLog(s, kind.log_name);
     const RecordFields in(sRec);
-    // A record not meant for this charge leaves the structure as it was.
-    if (kind.gate != kNoField && in.at(kind.gate) != "1") return 0;
+    if (kind.gate != kNoField) {
+      // The gating field is looked at first, so a record that stops before it fails here.
+      if (in.last_index() < kind.gate) log_short_record(s, in, kind.gate, "gating field");
+      // A record not meant for this charge leaves the structure as it was.
+      if (in.at(kind.gate) != "1") return 0;
+    }
+    // Logged ahead of the read, which ends with Fault 9 at the missing field.
+    log_shortfall(s, in, kind.layout);
     read_record(s, in, members, kind.layout);
     // The grid is logged before the punctuation clean-up, so the log shows the values as sent.
     if (!kind.grid_heading.empty()) log_grid(s, kind.grid_heading, members, kind.grid);
